The web build can lose its sound for the rest of a visit. If the phone or browser interrupts the audio while the game is on screen, later taps and keys do not bring it back. The same happens when sound started without a gesture and the player switches away and returns. If the context claims to run but its device has gone quiet, sounds freeze and never end. Sound should return by itself when the browser allows it, otherwise at the next gesture. Until then sounds should still end roughly on schedule, and a hidden page should stay silent.

The present code treats starting the sound as something that happens once. The gesture listeners go onto the window in zenvi_audio_start, and onstatechange takes them off as soon as the context's state is "running". Nothing ever puts them back. After that moment the only code that asks the context to resume is zenvi_audio_visible, and it runs only when the page's visibility changes.

That is too little, because a context can leave "running" without the page being hidden. On iOS Safari a phone call moves it to "interrupted", and other browsers may suspend it when the output device changes. When this happens, onstatechange sees a state other than "running" and returns. The player can tap as often as they like, but no listener is left to hear it. Showing the page again calls resume, but if the browser wants a gesture for that, the failure is swallowed by the empty catch and the game stays silent.

A second hole is in the activated flag. It is set when the context is already running at the moment it is opened, or when a gesture arrives. WebAudio starts a new context as "suspended" and moves it to "running" a little later, even where autoplay is allowed. Take such a context: activated is false at opening, the state then becomes "running", and the listeners are removed with activated still false. If the player switches away and returns, the page suspends the context, and on return the activated check fails, so resume is never called. The comment above zenvi_audio_visible says that the listeners still wait for a gesture in that case, but they are already gone.

The third hole is in the drain. Each tick stores the current time in drainedAt and returns if the state is "running", trusting that the node is pulling blocks. If the context reports "running" while its device asks for nothing, neither the node nor the drain moves the mixer. A clip of half a second then counts as playing for as long as that lasts, and any game logic that waits for its end waits too.

All three come from reacting to single events instead of comparing what is wanted with what is there. So I want one function, a.follow, that makes this comparison and can be called at any time. The listeners are on while nothing plays and off while it does. A visible page with permission to play asks the context to resume, and a hidden page suspends a context that is running. I call a.follow once at the start, on every state change and on every tick of the existing 100 ms timer.

The smallest alternative is to add the listeners again inside onstatechange when the state is not "running". That covers the interrupted phone, but the player would have to tap even where the browser would resume the context without a gesture, and neither the activated flag nor the stalled device would be helped. Opening a new context is the other extreme. The mixer is built for the sample rate of the first context, so a replacement would have to match that rate, and a fresh context may need a gesture of its own. Suspending and resuming the existing context keeps the node, the mixer and the voices as they are.

For permission, a.follow sets activated whenever it finds the context running. A context that runs has the browser's consent, whether or not a gesture was behind it. In the autoplay example above, activated becomes true at the change to "running", so the return to the page calls resume. A context that has never run and has seen no gesture is still left alone, which avoids pointless requests that the browser would refuse.

An interruption may end without any event that the page can observe, so the timer has to try again. I record the time of each request in resumedAt and let a.follow ask again only after 1000 ms. A gesture and a return to the page skip that limit and ask at once. On return the request is made whatever the state says, because an earlier suspend may still be under way while the state reads "running". The price is that a browser which leaves refused requests pending collects one promise per second, and I accept that for the length of an interruption.

To recognise a stalled device I count ticks instead of measuring time. The node's callback and the timer both run on the page's main thread, so a page that is blocked for two seconds holds back both. A time comparison would then report a stall that never existed, while the counter quiet grows by just one. Every block that is asked for sets quiet to 0. Ten quiet ticks are about a second, while a block of 2048 frames at 48000 Hz lasts about 43 ms, so a healthy context stays far below the limit.

When quiet reaches 10, a.playing answers false although the state is still "running". The listeners return, the drain starts, and the timer suspends the context. Once the context has really stopped, the ordinary path through a.follow asks it to resume. If the suspend has no effect, the timer repeats it after ten more quiet ticks. A state change sets the counter to 0, so a context that has just resumed gets a full second to ask for its first block.

The drain must also cover the second that passes before a stall is recognised. For this I let the time mark describe the mixer and not the timer, and call it mixedAt: the node moves it forward with each block, and the drain moves it when it mixes. Take a context at 48000 Hz that stops asking for blocks. Today every tick drains 0 frames, for as long as the state says "running". With the new rule the first nine ticks drain nothing, and the tenth finds about 1000 ms missing and mixes 48000 frames, which is 23 full blocks of 2048 and one of 896. If the stall lasts, the next tick adds about 4800 more. Sounds therefore end at most about a second late. The existing limit of one second per tick stays.

Hidden pages need care, because a stretch of hidden time must not be mixed later. A tick under a hidden page still moves mixedAt to the present and returns before draining, and zenvi_audio_visible sets it as well. If the system ends an interruption by running the context while the page is hidden, a.follow suspends it again, where today it would go on playing. The game also reports a hidden page right after opening the output when the page starts out hidden, and that case takes the same path.

Closing has to match. The listeners can now come and go many times, so a.listen keeps track of whether they are on, and asking for the same thing twice has no effect. zenvi_audio_close calls it with false, guarded by a check, because a.listen does not exist when the node could not be made. The timer is cleared just before that and onstatechange is set to null before the context is closed, so nothing can put the listeners back.

A test would need a fake context in a browser harness whose state can be set by hand. It should check that a gesture after an interruption calls resume, and that without a gesture the timer asks again after a second. A context that starts by itself should resume after the page is hidden and shown. A context that runs without callbacks should move the mixer from the tenth tick on, and a single long gap between ticks should not. Closing during an interruption should leave no listener on the window. Actual behaviour during a phone call still has to be checked on a device, since browsers probably differ in what they report there.

@@ -18,15 +18,24 @@
         // start.
         const context = new Context();
         performance.mark("sound opened");
-        z.audio.set(owner, {context : context, visible : true, activated : context.state === "running"});
+        z.audio.set(owner, {
+            context : context,
+            visible : true,
+            activated : context.state === "running",
+            // Whether the gesture listeners are on the window.
+            listening : false,
+            // When the context was last asked to resume, on the clock of performance.now.
+            resumedAt : 0
+        });
         return context.sampleRate;
     } catch (e) {
         return 0;
     }
 });
 
-// Connects the node that pulls blocks from the mixer, the gesture that resumes the context, and the
-// drain that keeps the mixer in real time while the context waits; 0 when the node cannot be made.
+// Connects the node that pulls blocks from the mixer, the gestures that resume the context whenever
+// it is not playing, and the timer that revives the context and keeps the mixer in real time
+// meanwhile; 0 when the node cannot be made.
 EM_JS(int, zenvi_audio_start, (WebAudioOutput * owner, Mixer* mixer, float* block, int frames), {
     const a = Module.zenvi.audio.get(owner);
     const fill = function(count) {
@@ -41,6 +50,9 @@
         return 0;
     }
     a.node.onaudioprocess = function(event) {
+        // A block asked for shows that the device is alive, and it moves the mixer up to now.
+        a.quiet = 0;
+        a.mixedAt = performance.now();
         const out = event.outputBuffer;
         const left = out.getChannelData(0);
         const right = out.numberOfChannels > 1 ? out.getChannelData(1) : null;
@@ -58,13 +70,44 @@
         }
     };
     a.node.connect(a.context.destination);
+    // A context can claim to run while its device asks for nothing. It counts as stalled after this
+    // many ticks of the timer below without a block. Ticks are counted and not time, because a
+    // blocked page holds back the node's callback and the timer alike.
+    const stallTicks = 10;
+    a.quiet = 0;
+    a.playing = function() { return a.context.state === "running" && a.quiet < stallTicks; };
+    a.suspend = function() { a.context.suspend().catch(function() {}); };
+    a.resume = function() {
+        a.resumedAt = performance.now();
+        a.context.resume().catch(function() {});
+    };
+    // Puts the gesture listeners on the window or takes them off; asking twice changes nothing.
+    a.listen = function(wanted) {
+        if (a.listening === wanted) return;
+        a.listening = wanted;
+        a.gestures.forEach(function(name) {
+            if (wanted) window.addEventListener(name, a.gesture, true);
+            else window.removeEventListener(name, a.gesture, true);
+        });
+    };
+    // Brings the listeners and the context in line with the page. The listeners are on while nothing
+    // plays. A hidden page suspends the context; a visible one asks it to resume, again after each
+    // second, since an interruption may end without any event.
+    a.follow = function() {
+        const running = a.context.state === "running";
+        // A context that runs has the browser's consent, with or without a gesture.
+        if (running) a.activated = true;
+        a.listen(!a.playing());
+        if (running && !a.visible) a.suspend();
+        if (!running && a.visible && a.activated && performance.now() - a.resumedAt >= 1000) a.resume();
+    };
     // iOS Safari counts only the end of a touch (and a key, a click) as a gesture that may start sound,
-    // and wants a sound started inside it: each gesture until the sound runs plays a silent frame.
+    // and wants a sound started inside it: each gesture while nothing plays starts a silent frame.
     a.gesture = function() {
         // Noted even while the page is hidden, so that zenvi_audio_visible may resume the context
         // when the page comes back.
         a.activated = true;
-        if (!a.visible || a.context.state === "running") return;
+        if (!a.visible || a.playing()) return;
         try {
             const source = a.context.createBufferSource();
             source.buffer = a.context.createBuffer(1, 1, a.context.sampleRate);
@@ -72,26 +115,32 @@
             source.start(0);
         } catch (e) {
         }
-        a.context.resume().catch(function() {});
+        a.resume();
     };
     a.gestures = [ "pointerdown", "pointerup", "touchend", "click", "keydown" ];
-    a.gestures.forEach(function(name) { window.addEventListener(name, a.gesture, true); });
     a.context.onstatechange = function() {
-        // Once the context runs, the gesture listeners have done their work; after a page switch,
-        // zenvi_audio_visible does the resuming.
-        if (a.context.state !== "running") return;
-        a.gestures.forEach(function(name) { window.removeEventListener(name, a.gesture, true); });
-    };
-    a.drainedAt = performance.now();
+        // The quiet ticks counted so far belong to the state that has just ended.
+        a.quiet = 0;
+        a.follow();
+    };
+    // The moment up to which the mixer has been moved forward, by the node or by the drain.
+    a.mixedAt = performance.now();
+    a.follow();
     a.drain = setInterval(function() {
         const now = performance.now();
+        a.quiet = a.visible && a.context.state === "running" ? a.quiet + 1 : 0;
+        a.follow();
+        // A stalled context is suspended, and a.follow resumes it once it has stopped. If it does
+        // not stop, this is tried again after as many quiet ticks.
+        if (a.quiet > 0 && a.quiet % stallTicks === 0) a.suspend();
+        // Time spent hidden is not drained later.
+        if (!a.visible) a.mixedAt = now;
+        if (!a.visible || a.playing()) return;
         // Timers can be held back for long stretches, so one tick makes up for at most a second.
         // At 48000 Hz, 100 ms means 4800 frames; with blocks of 1024 that is four full ones and
         // one of 704.
-        const waited = Math.min(now - a.drainedAt, 1000);
-        // Updated before the return below, so time spent hidden or playing is not drained later.
-        a.drainedAt = now;
-        if (!a.visible || a.context.state === "running") return;
+        const waited = Math.min(now - a.mixedAt, 1000);
+        a.mixedAt = now;
         // The mixed samples are thrown away; the mixing itself moves the voices forward as if they
         // had been heard.
         for (let left = Math.round(waited / 1000 * a.context.sampleRate); left > 0; left -= frames)
@@ -100,26 +149,27 @@
     return 1;
 });
 
-// Resetting the drain's clock keeps hidden time from being mixed on return. The context resumes
-// only after an earlier gesture or if it was running when opened; otherwise the listeners still
-// wait for one.
+// Resetting the mixer's clock keeps hidden time from being mixed on return. The context is asked to
+// resume only after an earlier gesture or if it has run before. The state is not looked at, because
+// an earlier suspend may still be under way; if the context does not resume, the timer and the
+// listeners take over.
 EM_JS(void, zenvi_audio_visible, (WebAudioOutput * owner, int visible), {
     const a = Module.zenvi.audio.get(owner);
     a.visible = !!visible;
-    a.drainedAt = performance.now();
-    if (!visible) a.context.suspend().catch(function() {});
-    else if (a.activated) a.context.resume().catch(function() {});
+    a.mixedAt = performance.now();
+    if (!visible) a.suspend();
+    else if (a.activated) a.resume();
 });
 
 // Does nothing when the entry is gone, so the destructor may follow a constructor that has already
-// closed it. The drain and the node are absent when starting failed, hence the checks. Stopping
-// the timer and the callback ends the calls that use the mixer's pointer.
+// closed it. The drain, the listeners and the node are absent when starting failed, hence the
+// checks. Stopping the timer and the callback ends the calls that use the mixer's pointer.
 EM_JS(void, zenvi_audio_close, (WebAudioOutput * owner), {
     const a = Module.zenvi.audio.get(owner);
     if (!a) return;
     Module.zenvi.audio.delete(owner);
     if (a.drain) clearInterval(a.drain);
-    if (a.gestures) a.gestures.forEach(function(name) { window.removeEventListener(name, a.gesture, true); });
+    if (a.listen) a.listen(false);
     if (a.node) {
         a.node.onaudioprocess = null;
         a.node.disconnect();
